The user cannot change the height of the library's preview strip with the mouse, because its title band takes no mouse input of its own. Let the user drag the band up or down to resize the strip, with the list following. The band should show the vertical resize cursor and look pressed during a drag. The existing cap at half the library still applies. A drag should not shrink the video below 40 pixels, or below its present height if that is already lower. A double click should restore the default height. Hiding the strip mid-drag must release the mouse.

The title band is a plain `wxWindow` created in the constructor's initializer list and then given a name and a background style. The strip already has an adjustable height: `GetShownHeight` takes the smaller of `m_stripHeight` and a cap derived from the library's client height. What is missing is a way for the user to change that height on the strip itself. A band lying between a list and a video looks like a splitter, so it is the natural handle.

The height has to change through the library and not only in the strip. `ClipBinPane` has a public `SetPreviewHeight`, which passes the height on to the strip's `SetStripHeight` and probably lays out the list again as well. If the band called `SetStripHeight` directly, the strip would move but the list could keep its old rectangle, leaving an overlap or a gap. I therefore send both the drag and the double click through `SetPreviewHeight`.

The drag needs a little state, and the strip's declaration lives in a header that I want to leave alone. `m_band` is declared as `wxWindow*`, so a small `wxWindow` subclass in the anonymous namespace fits without touching any declaration. It holds the pane and the y position where the band was grabbed. I considered lambdas sharing a heap-allocated integer, but a class keeps the press, move and release handling together and is easier to read.

Whether a drag is under way needs no flag of its own. The band captures the mouse on the press and releases it at the end, so `HasCapture` answers that question for the move handler, for painting and for `ShowWindows`. A separate boolean would have to be kept in step with the capture, which the system can take away at any time.

I work out the growth in the band's own coordinates, as the grabbed y minus the present y. The band moves with the height, so after each step the grabbed point is back under the pointer and the next difference starts from zero. At a limit the band stops while the pointer runs on. When the pointer returns, the band picks up again only once the pointer has passed the grabbed point, so the band does not jump.

The drag starts from the height shown, not the stored one. Take a library 300 pixels high with a stored height of 160. The cap is 300 / 2 - 22 = 128, so the strip shows at 128. If the stored height were the base, dragging down 10 pixels would give 150 and nothing would move. From the shown height the result is 118, and the strip follows at once. That 118 then becomes the stored height, which is what the user chose.

A second example is a library 400 pixels high, where the cap is 178 and a strip of 160 shows in full. The user grabs the band at y 10 and moves to y -5, so the growth is 15 and the strip becomes 175. A further large move upwards stops at 178. With the present constructor, which makes a plain `wxWindow`, the same gesture leaves the strip at 160.

The lower limit needs care. I want a drag to leave at least 40 pixels of video, so that a careless pull does not reduce the strip to a bare band. In a very small library, however, the cap can be below 40, and `std::clamp` is undefined when its bounds are reversed. The lower bound is therefore the smaller of 40 and the shown height. The shown height never exceeds the cap, so the bounds are always in order. A strip that is already lower than 40 also does not jump up when the user drags downwards. Code that sets a height below 40 keeps working, because this limit belongs to the drag alone.

The cap is now needed both in `GetShownHeight` and in the drag, so I move it into one helper together with the comment that explains its numbers. The formula stays the same: half the client height less `kTitleBandHeight`, held at 0 or more. `GetShownHeight` gives the same results as before, which matters because the list's bottom edge is expected to meet `GetBandTop`.

A drag can end in several ways. A normal release gives the mouse back and repaints the band. If the system takes the capture away, the strip keeps the height it has reached and the band only repaints. A double click first ends any drag that the platform may have begun with its second press; otherwise the band would move away from the pointer and the next motion event would drag it back. If the strip is hidden in the middle of a drag, `ShowWindows` releases the mouse before it hides the band, since an invisible window must not keep the capture. The press handler skips its event, so the default handling of a click, such as taking the focus, still runs.

For feedback, the band shows the vertical sizing cursor, and the gradient of its body is reversed while the mouse is captured. At rest the gradient still runs from `body` to `highlight`, so the band looks as it does now. I add no tooltip, because that would need a new text in the string table.

Tests should send mouse events to `Band()` in a library of known size. They should check that a drag from 160 in a 400-pixel library gives 175 for 15 pixels of growth, that it stops at 178, and that a long downward drag stops at 40. The 300-pixel case should go from 128 to 118. A press and release without movement must leave `GetStripHeight` unchanged, a double click must restore `kDefaultStripHeight`, and hiding the strip during a drag must leave the band without the capture. After each drag the list's bottom should still meet the band's top.

@@ -2,13 +2,16 @@
  * Places and paints the strip at the bottom of the library: a title band with the video window
  * under it. Both take their place from the library's client size and the same capped height, so
  * they meet without a gap at any window size. A request to show the strip goes to the library
- * first; ShowWindows then switches both windows and lays them out.
+ * first; ShowWindows then switches both windows and lays them out. The band is also the handle
+ * of the strip: dragging it changes the height through the library, and a double click on it
+ * brings the default height back.
  */
 #include "ui/panes/LibraryPreviewStrip.h"
 
 #include <algorithm>
 #include <memory>
 
+#include <wx/cursor.h>
 #include <wx/dcbuffer.h>
 #include <wx/graphics.h>
 #include <wx/settings.h>
@@ -23,11 +26,74 @@
 // How far the band's ends and body are from the selection colour.
 constexpr double kBandEndShade = 0.15;
 constexpr double kBandBodyShade = 0.3;
+// A drag leaves the video at least this high, unless it was lower already.
+constexpr int kMinDraggedHeight = 40;
+
+// Half the library less the band is the cap: at a height of 300 it is 300 / 2 - 22 = 128, so a
+// strip of 160 shows at 128; at 400 the cap is 178 and the strip shows in full. Below 44 the
+// max holds the cap at 0.
+int MaxShownHeight(const ClipBinPane& pane)
+{
+    return std::max(pane.GetClientSize().y / 2 - LibraryPreviewStrip::kTitleBandHeight, 0);
+}
+
+// The title band's mouse side; the strip paints it. A drag is under way while the band has the
+// mouse capture.
+class TitleBandWindow : public wxWindow {
+public:
+    explicit TitleBandWindow(ClipBinPane& pane) : wxWindow(&pane, wxID_ANY), m_pane(pane)
+    {
+        SetCursor(wxCursor(wxCURSOR_SIZENS));
+        Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) { BeginDrag(event); });
+        Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { DragTo(event.GetY()); });
+        Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { EndDrag(); });
+        Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+            EndDrag();
+            m_pane.SetPreviewHeight(LibraryPreviewStrip::kDefaultStripHeight);
+        });
+        // The strip keeps the height it has reached.
+        Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { Refresh(); });
+    }
+
+private:
+    void BeginDrag(wxMouseEvent& event)
+    {
+        m_grabY = event.GetY();
+        if (!HasCapture())
+            CaptureMouse();
+        Refresh();
+        event.Skip();
+    }
+
+    // The band moves with the height, which brings the grabbed point back under the pointer.
+    void DragTo(int y)
+    {
+        if (!HasCapture())
+            return;
+        // The height shown is never above the cap, so the bounds are in order.
+        const int shown = m_pane.PreviewSurface().GetShownHeight();
+        const int lowest = std::min(shown, kMinDraggedHeight);
+        const int height = std::clamp(shown + m_grabY - y, lowest, MaxShownHeight(m_pane));
+        if (height != shown)
+            m_pane.SetPreviewHeight(height);
+    }
+
+    void EndDrag()
+    {
+        if (!HasCapture())
+            return;
+        ReleaseMouse();
+        Refresh();
+    }
+
+    ClipBinPane& m_pane;
+    int m_grabY = 0; // in the band's client coordinates
+};
 
 } // namespace
 
 LibraryPreviewStrip::LibraryPreviewStrip(ClipBinPane& pane)
-    : VideoDisplaySurface(pane), m_pane(pane), m_band(new wxWindow(&pane, wxID_ANY))
+    : VideoDisplaySurface(pane), m_pane(pane), m_band(new TitleBandWindow(pane))
 {
     m_band->SetName(LoadResourceString(kStrPreviewTitle));
     // The buffered paint DC in PaintBand needs this style, which leaves the whole background to
@@ -46,10 +112,7 @@
 
 int LibraryPreviewStrip::GetShownHeight() const
 {
-    // Half the library less the band is the cap: at a height of 300 it is 300 / 2 - 22 = 128, so a
-    // strip of 160 shows at 128; at 400 the cap is 178 and the strip shows in full. Below 44 the
-    // inner max holds the result at 0.
-    return std::min(m_stripHeight, std::max(m_pane.GetClientSize().y / 2 - kTitleBandHeight, 0));
+    return std::min(m_stripHeight, MaxShownHeight(m_pane));
 }
 
 int LibraryPreviewStrip::GetBandTop() const
@@ -78,6 +141,9 @@
     // The qualified call goes past the override in this class, which would hand the request back
     // to the library.
     VideoDisplaySurface::Show(show, false);
+    // A drag under way ends here: a hidden band must not keep the mouse.
+    if (!show && m_band->HasCapture())
+        m_band->ReleaseMouse();
     m_band->Show(show);
     if (show)
         Relayout();
@@ -99,7 +165,10 @@
     if (std::unique_ptr<wxGraphicsContext> gc{wxGraphicsContext::Create(dc)}) {
         const wxColour body = DeriveUiColour(highlight, UiColourMode::Lighter, kBandBodyShade);
         gc->SetPen(*wxTRANSPARENT_PEN);
-        gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, 0, size.y, body, highlight));
+        // The gradient is turned round during a drag, so that the band looks pressed.
+        const bool dragged = m_band->HasCapture();
+        gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, 0, size.y, dragged ? highlight : body,
+                                                   dragged ? body : highlight));
         gc->DrawRoundedRectangle(2.0, 1.0, size.x - 4.0, size.y - 2.0, size.y / 2.0 - 1.0);
     }
     dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
